The menu bar mirror spells out the same index arithmetic over menu entries again and again. Show, Add and Drop each have their own counting loop over sub-entries, Add also works out by hand which entry comes next under the parent, and Drop searches the action map itself although a lookup by entry already exists. This buries what each function does with its actions. Please tidy this so that each of these steps is written once and the three functions read as operations on entries. The resulting menus, their order and the timing of deletions must stay exactly as they are.

Three functions here walk the sub-entries of a menu entry, and each does it with its own loop from 0 to Count(), calling Items(i). Show does it for FRoot, Add for the entry it has just placed, and Drop for the entry that is going. The only real difference between the loops is what is called for each sub-entry: Add in the first two, Drop in the third.

Add has a second piece of index work. It takes the parent, asks for IndexOf(item) + 1, compares that with Count(), and only then looks for an action to insert before. The question behind it is simply which entry follows this one, but the reader has to reconstruct that from the bounds check. Drop has a smaller awkwardness: it calls FActions.find, compares with end() and works through the iterator, while Add already gets an action from an entry through ActionOf.

I want two small helpers in an unnamed namespace. ForEachSubEntry takes an entry and a callable, and visits the sub-entries from first to last. NextSibling takes an entry and returns the one after it under the same parent, or nullptr for the last. Both need only the public interface of TMenuItem, so they have no reason to be members of MenuBarMirror, and the class declaration stays untouched. An iterator interface on TMenuItem would read well too, but it would widen a core class for the sake of three loops in one Qt source.

Order matters in the walk. Show relies on entries being added first to last, because an entry whose next sibling has no action yet is appended. ForEachSubEntry therefore goes strictly upwards, and it reads Count() on every step just as the present loops do. Add must still visit sub-entries after its own action is in the map and inserted, and Drop must still visit them before it discards its own action, so I keep each call where its loop stands now.

Take a parent with three entries where the new one sits at index 1. Today next is 2, 2 is less than 3, and before becomes ActionOf(parent->Items(2)). With NextSibling the same arithmetic returns the entry at index 2, and ActionOf is asked for that entry. If the new entry sits at index 2 instead, next is 3, the comparison 3 < 3 fails, and before is nullptr; NextSibling then returns nullptr and before is nullptr again. I test next before calling ActionOf, so the lookup is never asked about a null entry.

In Drop, ActionOf replaces the iterator. It probably returns nullptr for an entry without an action, since the comment in Add already counts on that null while Show builds the tree. An entry missing from the map is then skipped as it is today, after its sub-entries have been visited. For an entry with two sub-entries, both versions discard the two sub-entries in order and then the entry itself. Erasing by key costs one more hash lookup per dropped entry, which is negligible for a menu and worth the plainer code. Discard still comes before the erase.

The comments need a little care. The one in Add explains the insertion with an example and says why a null makes Qt append. The example still holds, but the null can come from two situations, the last entry and an entry whose successor has no action yet, so I state both. The warning in Drop that the entry must be alive and still hold its children remains true, because the walk still reads them from the entry.

No caller should notice anything: the form passes its changes to Follow with the same arguments. Tests should pin the order: show a tree with nested entries and compare the action texts with the entries, then insert at the start, in the middle and at the end of a group. Removing an entry that has sub-entries should take the whole branch off the bar and leave its siblings in place, and a removed entry inserted again should reappear once, at its index.

@@ -18,6 +18,24 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Calls visit with each sub-entry of the entry, first to last.
+template <class F> void ForEachSubEntry(const TMenuItem& entry, F visit) {
+    for (int i = 0; i < entry.Count(); ++i)
+        visit(entry.Items(i));
+}
+
+// The entry that follows this one under the same parent, or nullptr for the last. The entry must
+// have a parent.
+const TMenuItem* NextSibling(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    const int next = parent->IndexOf(&item) + 1;
+    return next < parent->Count() ? parent->Items(next) : nullptr;
+}
+
+} // namespace
+
 MenuBarMirror::MenuBarMirror(QWidget* window) : FBar(new QMenuBar(window)) {
     FBar->hide();
     // The window must have its layout by now.
@@ -37,8 +55,7 @@
     FBar->setVisible(FRoot != nullptr);
     if (!FRoot)
         return;
-    for (int i = 0; i < FRoot->Count(); ++i)
-        Add(FRoot->Items(i));
+    ForEachSubEntry(*FRoot, [this](TMenuItem* entry) { Add(entry); });
 }
 
 void MenuBarMirror::Follow(TMenuChange change, TMenuItem* item) {
@@ -75,27 +92,24 @@
                 action->setChecked(guard->Checked());
         });
     });
-    const TMenuItem* parent = item->Parent();
-    // Inserted at index 1 of 3, an entry goes before the action of entry 2. While Show builds the
-    // tree, the next entry has no action yet, so the null makes Qt append.
-    const int next = parent->IndexOf(item) + 1;
-    QAction* before = next < parent->Count() ? ActionOf(parent->Items(next)) : nullptr;
-    ContainerFor(parent)->insertAction(before, action);
+    // Inserted at index 1 of 3, an entry goes before the action of entry 2. The last entry has no
+    // next one, and while Show builds the tree, the next entry has no action yet; either way the
+    // null makes Qt append.
+    const TMenuItem* next = NextSibling(*item);
+    QAction* before = next ? ActionOf(next) : nullptr;
+    ContainerFor(item->Parent())->insertAction(before, action);
     // Sub-entries come last because ContainerFor looks up this entry's action, which must be in
     // the map and in place.
-    for (int i = 0; i < item->Count(); ++i)
-        Add(item->Items(i));
+    ForEachSubEntry(*item, [this](TMenuItem* entry) { Add(entry); });
 }
 
 void MenuBarMirror::Drop(const TMenuItem* item) {
     // Walks the entry's own children, so the entry must still be alive and still hold them.
-    for (int i = 0; i < item->Count(); ++i)
-        Drop(item->Items(i));
-    const auto it = FActions.find(item);
-    if (it == FActions.end())
-        return;
-    Discard(it->second);
-    FActions.erase(it);
+    ForEachSubEntry(*item, [this](const TMenuItem* entry) { Drop(entry); });
+    if (QAction* action = ActionOf(item)) {
+        Discard(action);
+        FActions.erase(item);
+    }
 }
 
 QWidget* MenuBarMirror::ContainerFor(const TMenuItem* parent) {
